When a game file is missing, the report gives only the system's reason for each place. On a case-sensitive file system, a player whose folder holds MORVELIN.DAT is just told there is no morvelin.dat. The report should point out such a near match so the player knows what to rename.

WritePlacesLooked builds one line per place from the path, the place's description and ReasonText of the stored error. For ENOENT that reason is just the system's text. A file copied from old media often has an upper-case name, and then the report is correct but unhelpful: the player sees a file in the folder and is told that it does not exist.

I could make the lookup itself accept any case, but that would change which file is opened, and two names differing only in case would become ambiguous. The report is the safer place, because the lookup has already failed by then and one directory scan costs little. I append the hint to the existing line instead of writing another, so the report keeps one line per place. I compare names with strcasecmp, which needs strings.h.

Only ENOENT triggers the scan, since any other error means that something else is wrong. A dangling symbolic link also gives ENOENT while its own entry is in the folder, so an entry with exactly the wanted name must not count as a match. A folder that is missing or unreadable must not turn the report into an exception, so the directory iterator takes an error_code; on failure it equals the end iterator and no hint appears. If several entries match, the first one in directory order is named, which is enough for a hint.

Take /games as the current directory, holding only MORVELIN.DAT, and a lookup of morvelin.dat. The line for /games/morvelin.dat now ends with "No such file or directory". With the hint it ends with "No such file or directory; MORVELIN.DAT is there, which differs only in case". If /games is empty, the line stays as it is. A test should pin down both cases, and also a dangling link named morvelin.dat, which must get no hint.

@@ -1,6 +1,7 @@
 #include "port/file_lookup.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,21 @@
   return error == NotRegularFileError ? "not a regular file" : std::strerror(error);
 }
 
+// The name of an entry in the folder of `path` that differs from the name in
+// `path` only in case ("MORVELIN.DAT" for "morvelin.dat"); empty when there
+// is none or the folder cannot be read.
+std::string OtherCaseName(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::error_code error;  // a failure makes the iterator the end one
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && strcasecmp(found.c_str(), name.c_str()) == 0) return found;
+  }
+  return {};
+}
+
 FileMiss* MissOf(const char* name) {
   for (auto& miss : FileLookup.Misses) {
     if (miss.Name == name) return &miss;
@@ -168,6 +184,10 @@
     if (!shown.empty() && shown[0] != '/' && !cwd.empty()) shown = Join(cwd, shown.c_str());
     std::string line =
         "morvelin: looked for " + shown + " (" + place.What + "): " + ReasonText(miss->Errors[i]);
+    if (miss->Errors[i] == ENOENT) {
+      std::string other = OtherCaseName(shown);
+      if (!other.empty()) line += "; " + other + " is there, which differs only in case";
+    }
     PortWriteError(line.c_str());
   }
 }
